state_bytes is meant to say roughly how much memory a kept copy of an object holds, and the undo journal adds that figure to its own total. Today it leaves out much of what some copies carry: the vertices of old-style polylines, the layers frozen in a viewport, a linetype's comments and text styles, the longer names of records, layouts and dictionary entries, and the text inside changed extended data. Please make the estimate include these, so that the journal's total reflects them. Objects without such values should be estimated as before, and what is copied must not change.

state_bytes starts from the size in the table entry plus 16, and then adds four things: the items of changed extended data, the records of a symbol table, the entities of a block and the entries of a dictionary. Every other class gets its object size and nothing more. That is right for an object whose values all lie inside it, but wrong for one that owns a vector or a long string, because sizeof sees only the vector or string object and not the memory behind it.

The old-style polyline shows this best. Its vertices are a vector of pointers, and no line of state_bytes asks about BmDbPolylineBase. A polyline with 5000 vertices is therefore estimated exactly like one with none, although a copy of its list needs 40000 bytes where a pointer takes 8. A viewport's frozen layers and a linetype's styles are vectors of 64-bit handles with the same problem.

Text is missed in the same way. A dictionary counts its entries by sizeof(Access::DictEntry), which includes the std::wstring object but not the characters of a name too long to fit inside it. The changed extended data counts sizeof(XdataItem) per item and ignores what item.value allocates. Names of table records and layouts, and linetype comments, are not considered at all.

This matters because change_set.cpp adds state_bytes(object) to its bytes_ for each state that it keeps. I infer that bytes_ serves to bound or weigh the journal. If so, a figure that is far too low for large polylines lets the journal grow well beyond what it believes it holds.

The smallest step would be more cast questions at the end of state_bytes. I do not like it: each cast walks up the class's parents, the function would ask about eight classes for every object, and the answer is already known, since kind_of has just found the entry for the class. So I give Kind a fourth member, held, which counts what a copy of that class holds outside its own object. state_bytes then makes one call through the entry and asks no class question of its own.

The routines take the class they are about, such as const BmDbPolylineBase&, while the table needs one signature for all. The kind template bridges this: it takes the routine as a second template argument and wraps it in a lambda without captures that casts the object to T. If someone pairs a class with a routine for an unrelated one, the argument does not convert and the file does not compile. A class that names no routine gets nothing_held, which returns 0.

The cast is unchecked, so I have to be sure it is valid. kind_of answers with the entry of the exact class or, for a module's own class, of its nearest listed base. In both cases the object is a T. The estimate for a module's class is then the one for its base, which is also what is copied, so the comment above kind_of now says both.

A derived class has to name the routine in its own entry, because an exact match never looks at the base's entry. That is why the five polyline classes all carry polyline_bytes, every record class carries record_bytes or a routine that calls it, and all the tables carry table_bytes. linetype_bytes and block_bytes begin with record_bytes, so the name is counted for them too. This is somewhat repetitive, but it can be read straight from the table.

For text I need to avoid counting characters twice. Standard libraries keep short strings inside the string object, and the object's or element's sizeof already covers those. text_bytes compares the length with the capacity of an empty string, which is the longest text that fits inside, and adds nothing up to that length. Beyond it, it adds the characters and the terminator. This avoids hard-coding a limit that differs between libraries and between char and wchar_t.

As an example, take a dictionary with one entry whose name has 11 characters, on a platform where wchar_t takes 4 bytes and an empty wstring has a capacity of 3. Today the estimate is the object size plus 16 plus one DictEntry. With dictionary_bytes it gains (11 + 1) * 4, that is 48 bytes. If the name has 3 characters, the two estimates are the same.

The values kept beside an object get their own helper, extra_bytes, because any class may have them. When Access::extra returns null it adds 0, so an ordinary object is unaffected. Otherwise it counts the Extra itself and, when there is changed extended data, the vector object, its items and the text of each long value. An item with a value of 200 characters adds 201 bytes more than its item size. The colour book name is only a pointer to a string that the store interns, so its characters are not counted.

Some things stay deliberately as they are. The 16 bytes on top of the size remain, and the elements of tables and blocks are still counted as pointers: a block of 1000 entities still adds 8000 bytes for them, since the entities themselves are not duplicated. All counts use size() rather than capacity(), because a fresh copy of a vector normally allocates just what it needs, whatever slack the live object has. copy_state only gains a sentence in its comment, saying that a new list or text has to be counted as well, since nothing would fail if that were forgotten.

The cost of the call is acceptable. Most routines read one or two sizes. Only dictionaries and changed extended data are walked item by item, and the copy made of the same object has to visit those items anyway. Callers see larger figures for the affected objects and never smaller ones. If the journal compares bytes_ with a limit, it will reach that limit sooner for such drawings. That is the purpose, but any test that relies on an exact number of kept groups should be checked.

A test should compare differences rather than absolute sizes, because sizeof varies by platform. Two polylines of one class that differ by n vertices should differ by n times the pointer size, and two viewports by 8 bytes per frozen layer. A record renamed from a one-letter name to a long one should grow by the characters plus the terminator, and a plain entity without extended data should still give its class size plus 16. It is also worth checking that the estimate of an object equals the estimate of its copy_of_state, since both hold the same lists and texts.

@@ -1,6 +1,8 @@
 // object_state.cpp - copying the modelled state of objects, class by class.
 #include "db/object_state.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "brimlo/bm_db_dictionary.h"
@@ -14,21 +16,82 @@
 
 namespace {
 
+// What a copy holds outside its own object: the memory of its lists and of its longer texts. Each
+// class with such values has a routine here, which kKinds names beside the class. The objects that
+// a list points to are not counted, since a copy does not duplicate them. The attributes of a block
+// reference count only as far as they lie inside the object.
+
+template <class T>
+std::size_t list_bytes(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
+}
+
+// A short text lies inside the string object, whose size is counted with whatever holds it. The
+// capacity of an empty string is the length of the longest such text.
+template <class Char>
+std::size_t text_bytes(const std::basic_string<Char>& text) {
+  const std::size_t inside = std::basic_string<Char>().capacity();
+  return text.size() > inside ? (text.size() + 1) * sizeof(Char) : 0;
+}
+
+std::size_t nothing_held(const BmDbObject&) { return 0; }
+
+std::size_t polyline_bytes(const BmDbPolylineBase& polyline) { return list_bytes(Access::vertices(polyline)); }
+
+std::size_t viewport_bytes(const BmDbViewport& viewport) { return list_bytes(Access::frozen(viewport)); }
+
+std::size_t record_bytes(const BmDbSymbolTableRecord& record) { return text_bytes(Access::name(record)); }
+
+std::size_t linetype_bytes(const BmDbLinetypeTableRecord& linetype) {
+  return record_bytes(linetype) + text_bytes(linetype.comments()) + list_bytes(Access::styles(linetype));
+}
+
+std::size_t block_bytes(const BmDbBlockTableRecord& block) {
+  return record_bytes(block) + list_bytes(Access::entities(block));
+}
+
+std::size_t table_bytes(const BmDbSymbolTable& table) { return list_bytes(Access::records(table)); }
+
+std::size_t dictionary_bytes(const BmDbDictionary& dictionary) {
+  std::size_t bytes = list_bytes(Access::entries(dictionary));
+  for (const Access::DictEntry& entry : Access::entries(dictionary)) bytes += text_bytes(entry.name);
+  return bytes;
+}
+
+std::size_t layout_bytes(const BmDbLayout& layout) { return text_bytes(layout.getLayoutName()); }
+
+// The values kept beside an object, which one of any class may have. A colour book name is interned
+// by the store, so a copy shares it.
+std::size_t extra_bytes(const BmDbObject& object) {
+  const Access::Extra* x = Access::extra(object);
+  if (!x) return 0;
+  std::size_t bytes = sizeof(Access::Extra);
+  if (x->xdata) {
+    bytes += sizeof(*x->xdata) + list_bytes(*x->xdata);
+    for (const XdataItem& item : *x->xdata) bytes += text_bytes(item.value);
+  }
+  return bytes;
+}
+
 // Copies an object's state into a detached object and back again with one routine. kind_of picks
 // the table entry for the object's class, copy_of_state makes an empty object from it, and
 // copy_state fills that; putting the state back is copy_state with the two objects exchanged.
-// state_bytes uses the same entry to estimate the cost of a copy.
+// state_bytes takes size and held from the same entry to estimate the cost of a copy.
 struct Kind {
   const BmRxClass* (*desc)();
   BmDbObject* (*make)();
   std::size_t size;
+  std::size_t (*held)(const BmDbObject&);  // bytes outside the object, for an object of this class
 };
 
 // Lambdas without captures become plain function pointers, so the table can be constexpr while
 // desc() is still asked at run time.
-template <class T>
+// Held is one of the routines above. It is given the object as a T, so one that is meant for an
+// unrelated class does not compile.
+template <class T, auto Held = nothing_held>
 constexpr Kind kind() {
-  return {[]() -> const BmRxClass* { return T::desc(); }, []() -> BmDbObject* { return new T; }, sizeof(T)};
+  return {[]() -> const BmRxClass* { return T::desc(); }, []() -> BmDbObject* { return new T; }, sizeof(T),
+          [](const BmDbObject& object) -> std::size_t { return Held(static_cast<const T&>(object)); }};
 }
 
 // Every class the store makes objects of.
@@ -49,40 +112,40 @@
     kind<BmDbPolygonMeshVertex>(),
     kind<BmDbPolyFaceMeshVertex>(),
     kind<BmDbFaceRecord>(),
-    kind<BmDbPolylineBase>(),
-    kind<BmDb2dPolyline>(),
-    kind<BmDb3dPolyline>(),
-    kind<BmDbPolygonMesh>(),
-    kind<BmDbPolyFaceMesh>(),
-    kind<BmDbViewport>(),
-    kind<BmDbSymbolTableRecord>(),
-    kind<BmDbLayerTableRecord>(),
-    kind<BmDbLinetypeTableRecord>(),
-    kind<BmDbTextStyleTableRecord>(),
-    kind<BmDbRegAppTableRecord>(),
-    kind<BmDbViewportTableRecord>(),
-    kind<BmDbViewTableRecord>(),
-    kind<BmDbUCSTableRecord>(),
-    kind<BmDbDimStyleTableRecord>(),
-    kind<BmDbBlockTableRecord>(),
-    kind<BmDbSymbolTable>(),
-    kind<BmDbLayerTable>(),
-    kind<BmDbLinetypeTable>(),
-    kind<BmDbTextStyleTable>(),
-    kind<BmDbRegAppTable>(),
-    kind<BmDbBlockTable>(),
-    kind<BmDbViewportTable>(),
-    kind<BmDbViewTable>(),
-    kind<BmDbUCSTable>(),
-    kind<BmDbDimStyleTable>(),
-    kind<BmDbDictionary>(),
-    kind<BmDbDictionaryWithDefault>(),
-    kind<BmDbLayout>(),
+    kind<BmDbPolylineBase, polyline_bytes>(),
+    kind<BmDb2dPolyline, polyline_bytes>(),
+    kind<BmDb3dPolyline, polyline_bytes>(),
+    kind<BmDbPolygonMesh, polyline_bytes>(),
+    kind<BmDbPolyFaceMesh, polyline_bytes>(),
+    kind<BmDbViewport, viewport_bytes>(),
+    kind<BmDbSymbolTableRecord, record_bytes>(),
+    kind<BmDbLayerTableRecord, record_bytes>(),
+    kind<BmDbLinetypeTableRecord, linetype_bytes>(),
+    kind<BmDbTextStyleTableRecord, record_bytes>(),
+    kind<BmDbRegAppTableRecord, record_bytes>(),
+    kind<BmDbViewportTableRecord, record_bytes>(),
+    kind<BmDbViewTableRecord, record_bytes>(),
+    kind<BmDbUCSTableRecord, record_bytes>(),
+    kind<BmDbDimStyleTableRecord, record_bytes>(),
+    kind<BmDbBlockTableRecord, block_bytes>(),
+    kind<BmDbSymbolTable, table_bytes>(),
+    kind<BmDbLayerTable, table_bytes>(),
+    kind<BmDbLinetypeTable, table_bytes>(),
+    kind<BmDbTextStyleTable, table_bytes>(),
+    kind<BmDbRegAppTable, table_bytes>(),
+    kind<BmDbBlockTable, table_bytes>(),
+    kind<BmDbViewportTable, table_bytes>(),
+    kind<BmDbViewTable, table_bytes>(),
+    kind<BmDbUCSTable, table_bytes>(),
+    kind<BmDbDimStyleTable, table_bytes>(),
+    kind<BmDbDictionary, dictionary_bytes>(),
+    kind<BmDbDictionaryWithDefault, dictionary_bytes>(),
+    kind<BmDbLayout, layout_bytes>(),
     kind<BmDbPlaceHolder>(),
 };
 
 // Looks for the exact class first, then walks up the parents. A module's own class is therefore
-// copied as its nearest listed base, with only the values that base has.
+// copied, and its copy counted, as its nearest listed base, with only the values that base has.
 const Kind& kind_of(const BmDbObject& object) {
   // Objects noted one after another are mostly of one class (a translation
   // erases tens of thousands of layers): the last answer comes first.
@@ -116,23 +179,19 @@
   return copy;
 }
 
-// An estimate: lists count by their elements alone. A block of 1000 entities adds 1000 pointers,
-// 8000 bytes where a pointer takes 8, and nothing for the entities, which the copy does not
-// duplicate.
+// An estimate: the object, the values kept beside it, and what its class holds in lists and longer
+// texts. Lists count by their elements, not by the room they have: a block of 1000 entities adds
+// 1000 pointers for them, 8000 bytes where a pointer takes 8, and nothing for the entities, which
+// the copy does not duplicate.
 std::size_t state_bytes(const BmDbObject& object) {
-  std::size_t bytes = kind_of(object).size + 16;
-  if (auto* x = Access::xdata(object)) bytes += x->size() * sizeof(XdataItem);
-  if (auto* table = BmDbSymbolTable::cast(&object))
-    bytes += Access::records(*table).size() * sizeof(void*);
-  if (auto* block = BmDbBlockTableRecord::cast(&object)) bytes += Access::entities(*block).size() * sizeof(void*);
-  if (auto* dict = BmDbDictionary::cast(&object))
-    bytes += Access::entries(*dict).size() * sizeof(Access::DictEntry);
-  return bytes;
+  const Kind& entry = kind_of(object);
+  return entry.size + 16 + extra_bytes(object) + entry.held(object);
 }
 
 // The class questions go to from, and to is then cast unchecked, so to must be of the same class
 // or one derived from it. The database and the reader and writer state are not copied: a live
-// object stays where it is and as open as it was.
+// object stays where it is and as open as it was. A list or text that a class comes to copy here
+// has to be counted by the routine its entry in kKinds names, or state_bytes misses it.
 void Access::copy_state(const BmDbObject& from, BmDbObject& to) {
   to.handle_ = from.handle_;
   to.owner_ = from.owner_;
